The round-trip test for data set files compares the column names, but then checks only the size of CODE and the required and key flags of PRODKEY. A loaded product list could return a memo as a plain string, or lose the key flag inside the nested price rows, without those checks noticing.

Please have the test compare type, size, precision, scale, required and provider flags for each column, nested ones included, and the index definitions too. Cover a product list saved without rows as well, since local caches and exchange files depend on the definitions coming back intact.

The round-trip test loads a saved product list into an empty data set and first compares FieldNames() of both sides. After that it asks for the size of CODE, for Required() of PRODKEY, and for pfInKey in the provider flags of PRODKEY. Those three checks are all it says here about column attributes, so the definitions of the other columns are held only by name.

The values probably do not fill that gap. Field.h says that texts are held as QString, so a Memo and a String carry the same kind of value. The integer types are all held as qint64, and Float and Numeric are both held as double. A comparison of row values would therefore be blind to a column that comes back with a related but wrong type.

NOTE is a concrete example. It is declared as FieldType::Memo and the first product holds "long\ntext" in it. Suppose that the reader returned NOTE as FieldType::String. The name would still be NOTE, the value would still be the same QString, and none of the three attribute checks looks at NOTE. With a comparison of definitions, the loaded type String is set against the expected type Memo, and the check fails with NOTE in its message.

The product list also has blind spots of its own. It has no Numeric column, so precision and scale are 0 throughout and losing them would change nothing. The two inner columns of PRICES are made with MakeFieldDef and no further arguments, so they have default flags and are not required. A comparison by itself would pass on these attributes even if the file dropped them, so the data has to change together with the checks.

I therefore add a WEIGHT column of type Numeric with precision 9 and scale 3. PTYPEKEY becomes required and gets pfInKey, and PRICES gains a REMARK text of 30 characters. For PTYPEKEY the expected flags are pfInUpdate, pfInWhere and pfInKey, which is 7. If the file lost the inner flags, the default of 3 would come back. Today that goes unnoticed, because PTYPEKEY has the default flags on both sides, whereas the new comparison reports 3 against 7 for PRICES.PTYPEKEY.

WEIGHT goes between BIG and PRICES, because AppendRecord takes its values in field order and the first product leaves PRICES to the nested data set. The first product gets 0.125 as its weight, which a double represents exactly and which fits three decimals. The comment that says the values stop at BIG has to name WEIGHT instead. REMARK is last among the inner columns, so existing nested rows with two values simply leave it null.

For the comparison I work on FieldDef rather than on the individual getters of Field. Def() hands out the whole definition, and its children are FieldDef values too, so one recursive function covers the outer columns and the inner ones alike. Going through NestedDataSet() would also be possible, but that object follows the active record, and a check of definitions should not depend on where a cursor stands. The path in the failure message grows with the recursion, so an inner column is named together with its parent.

The function compares name, type, size, precision, scale, required and providerFlags. I leave readOnly and origin out. The product list sets neither of them, so comparing them would only set a default against a default and would suggest a guarantee that the test does not prove. The number of children is asserted before the loop, because the loop indexes both lists.

Indexes have the same weakness. The list declares byCode with ixUnique and ixCaseInsensitive, and leaves descFields and caseInsFields empty. DataSetFile.h says that index definitions are part of the file, so I add a second index, byCost, over COST and CODE, with COST descending and CODE compared without case. It is not unique, so it puts no new restriction on the products. The comparison takes name, fields, options and both field lists of each index in order.

The case without rows deserves a test of its own. When there is no product, there is no nested price row either, so nothing but the stored definitions can tell the reader what PRICES contains. To get such a list I separate the declaration from the filling: declareProducts makes the columns and indexes, and makeProducts calls it and then appends its rows as before. Writing a second list of columns for the empty case would be shorter at first, but the two lists could drift apart.

The empty test checks that the loaded data set is active, has no rows and has no pending changes, and then compares the definitions. It goes on to append a product and a nested price with a remark, using the same sequence as makeProducts: append the parent, append the nested row, post the parent. That shows that the loaded columns can actually be used. Finally it tries a second product with code "a" after "A", which must fail in Post because byCode is unique and ignores case.

I keep the existing checks on CODE and PRODKEY. They compare with literal expectations, whereas the new comparison uses the source data set as its reference. If a definition went wrong already in the source, both sides would agree and only a literal would catch it. The new call stands directly after those checks and before the row counts, so a failure in the definitions is reported ahead of its consequences in the rows.

Other tests that use makeProducts get a slightly larger file. Tests that damage a saved file by position probably use offsets taken from its length or placed beyond the header, so the extra bytes should not matter to them, but I have to check that those positions still fall where their comments say. The header comment of the test file also needs the definitions added to what the first situation must give back.

The expectations rest on what the headers promise: a self-describing file with field definitions, index definitions and nested rows. The format itself stays as it is, and the change is confined to test data and checks. What remains to be confirmed is that the precision, the scale and the two index field lists survive the round trip, which is exactly what this test should pin down from now on.

@@ -1,7 +1,8 @@
 /*
  * Saves a data set to a file and loads it back in three situations: into an empty data set, over
  * one that already holds other rows, and into one whose fields were declared beforehand. The first
- * must give back rows, nested rows, pending changes and the index; the second must refuse bad
+ * must give back the field and index definitions, with or without rows, and the rows, nested rows
+ * and pending changes; the second must refuse bad
  * content with the right reason and leave the old rows alone; the third must reconcile the
  * declared fields with the file's. The tests share a small product list, and the damaged files are
  * made by altering the bytes of a good one.
@@ -13,11 +14,19 @@
 
 namespace {
 
-// A product list with nested price rows, a pending change of each kind and an index definition.
-void makeProducts(DataSet &ds) {
+// The columns and indexes of the product list, still without rows. Each attribute that
+// expectSameDefinitions compares has a value beyond its default somewhere in here, so that a file
+// that drops the attribute is noticed.
+void declareProducts(DataSet &ds) {
+    FieldDef priceType = MakeFieldDef("PTYPEKEY", FieldType::Integer, 0, true);
+    priceType.providerFlags = pfInUpdate | pfInWhere | pfInKey;
     FieldDef prices = MakeFieldDef("PRICES", FieldType::Nested);
-    prices.children = {MakeFieldDef("PTYPEKEY", FieldType::Integer),
-                       MakeFieldDef("PRICE", FieldType::Currency)};
+    prices.children = {priceType, MakeFieldDef("PRICE", FieldType::Currency),
+                       MakeFieldDef("REMARK", FieldType::String, 30)};
+    // The one column with a precision and a scale.
+    FieldDef weight = MakeFieldDef("WEIGHT", FieldType::Numeric);
+    weight.precision = 9;
+    weight.scale = 3;
     FieldDef key = MakeFieldDef("PRODKEY", FieldType::Integer, 0, true);
     // Flags beyond the defaults, so that the round trip can tell whether pfInKey was stored.
     key.providerFlags = pfInUpdate | pfInWhere | pfInKey;
@@ -31,16 +40,24 @@
                       MakeFieldDef("AT", FieldType::Time),
                       MakeFieldDef("BIN", FieldType::Blob),
                       MakeFieldDef("BIG", FieldType::LargeInt),
+                      weight,
                       prices};
     ds.CreateDataSet();
     ds.AddIndex("byCode", "CODE", ixUnique | ixCaseInsensitive);
+    // Names its descending and its case-insensitive field one by one, which byCode does not.
+    ds.AddIndex("byCost", "COST;CODE", 0, "COST", "CODE");
+}
+
+// The product list with nested price rows and a pending change of each kind.
+void makeProducts(DataSet &ds) {
+    declareProducts(ds);
     DataSet *nested = ds.FieldByName("PRICES").NestedDataSet();
-    // Values go in field order and stop at BIG, leaving PRICES to the nested data set. The blob's
+    // Values go in field order and stop at WEIGHT, leaving PRICES to the nested data set. The blob's
     // length is given because its first byte is zero and would otherwise end the string; 1 << 40
     // does not fit in 32 bits.
     ds.AppendRecord({1, QString::fromUtf8("Çay 1"), "long\ntext", 1.25, true,
                      QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)), QDate(2024, 1, 2), QTime(23, 59, 58),
-                     QByteArray("\x00\x01\xff", 3), qint64(1) << 40});
+                     QByteArray("\x00\x01\xff", 3), qint64(1) << 40, 0.125});
     // Nested rows belong to the current parent row, so both are added before the next product is
     // appended. The second has a null price, which must come back as null and not as zero.
     nested->AppendRecord({1, QVariant::fromValue(Currency::fromScaled(12345))});
@@ -60,6 +77,39 @@
     ds.AppendRecord({4, "D"});
 }
 
+// Compares one column's definition and, for a nested column, those of its inner columns in turn.
+// parent goes before the column's name in the messages.
+void expectSameDef(const FieldDef &got, const FieldDef &want, const std::string &parent) {
+    const std::string at = parent + want.name.toStdString();
+    EXPECT_EQ(got.name, want.name) << at;
+    EXPECT_EQ(got.type, want.type) << at;
+    EXPECT_EQ(got.size, want.size) << at;
+    EXPECT_EQ(got.precision, want.precision) << at;
+    EXPECT_EQ(got.scale, want.scale) << at;
+    EXPECT_EQ(got.required, want.required) << at;
+    EXPECT_EQ(got.providerFlags, want.providerFlags) << at;
+    ASSERT_EQ(got.children.size(), want.children.size()) << at;
+    for (int i = 0; i < want.children.size(); ++i)
+        expectSameDef(got.children.at(i), want.children.at(i), at + ".");
+}
+
+// Compares the columns and the indexes of two data sets, in order; rows play no part.
+void expectSameDefinitions(DataSet &got, DataSet &want) {
+    ASSERT_EQ(got.FieldNames(), want.FieldNames());
+    for (int f = 0; f < want.FieldCount(); ++f)
+        expectSameDef(got.FieldAt(f).Def(), want.FieldAt(f).Def(), "");
+    ASSERT_EQ(got.IndexDefs().size(), want.IndexDefs().size());
+    for (int i = 0; i < want.IndexDefs().size(); ++i) {
+        const IndexDef &g = got.IndexDefs().at(i);
+        const IndexDef &w = want.IndexDefs().at(i);
+        EXPECT_EQ(g.name, w.name) << "index " << i;
+        EXPECT_EQ(g.fields, w.fields) << "index " << i;
+        EXPECT_EQ(g.options, w.options) << "index " << i;
+        EXPECT_EQ(g.descFields, w.descFields) << "index " << i;
+        EXPECT_EQ(g.caseInsFields, w.caseInsFields) << "index " << i;
+    }
+}
+
 // EXPECT is used because ASSERT can only return from a void function.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
@@ -92,6 +142,8 @@
     EXPECT_EQ(back.FieldByName("CODE").Size(), 20);
     EXPECT_TRUE(back.FieldByName("PRODKEY").Required());
     EXPECT_TRUE(back.FieldByName("PRODKEY").GetProviderFlags() & pfInKey);
+    // Equal values do not prove equal types: a Memo and a String both hold a QString.
+    expectSameDefinitions(back, src);
     EXPECT_EQ(back.RecordCount(), 3);
     EXPECT_EQ(back.ChangeCount(), 3);
     for (int r = 1; r <= src.RecordCount(); ++r) {
@@ -123,6 +175,36 @@
     // Clashes with "C" of product 3, which CancelUpdates has just brought back, and only when case
     // is ignored. Key 9 is unused, so the code alone makes the Post fail.
     back.FieldByName("CODE").SetValue("c");
+    EXPECT_THROW(back.Post(), DataSetError);
+    QFile::remove(path);
+}
+
+// With no product there is no nested row either, so what PRICES contains can be known only from the
+// definitions in the file.
+TEST(DataSetFile, AnEmptyDataSetKeepsItsDefinitionsAndTakesRows) {
+    DataSet src;
+    declareProducts(src);
+    const QString path = testdb::tempPath(".cds");
+    src.SaveToFile(path);
+
+    DataSet back;
+    back.LoadFromFile(path);
+    ASSERT_TRUE(back.Active());
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(back.ChangeCount(), 0);
+    expectSameDefinitions(back, src);
+
+    // The loaded columns take a product with a nested row.
+    DataSet *nested = back.FieldByName("PRICES").NestedDataSet();
+    back.AppendRecord({1, "A"});
+    nested->AppendRecord({7, QVariant::fromValue(Currency::fromScaled(5000)), "net"});
+    back.Post();
+    EXPECT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(nested->Lookup("PTYPEKEY", 7, "REMARK").toString(), "net");
+    // byCode is in force although it had no rows to index when it was saved.
+    back.Append();
+    back.FieldByName("PRODKEY").SetValue(2);
+    back.FieldByName("CODE").SetValue("a");
     EXPECT_THROW(back.Post(), DataSetError);
     QFile::remove(path);
 }
